The boot-fleet metrics test states the make-up of its fleet several times over. The 50/40/10 split appears in a comment, in two nested conditionals and again in the expected counts. The totals 100, 10, 90 and 190 are worked out by hand from the same split. Anyone who resizes a group or adds one has to find and recompute all of these, and a missed one gives a confusing failure. State the fleet once and let the expectations follow from it. The devices, the values checked and the strictness of the checks must stay as they are.

The test registers a fleet of devices, boots each of them and compares the metrics counters with the replies. The fleet has three groups: 50 devices with `apply_from` set to `cloud`, 40 set to `local`, and 10 that are not in the `devices` table at all. The replies they expect carry the codes 1, 0 and 2 respectively. That is the whole model behind the test, and it should be readable in one place.

At present it is spread out. A comment gives the split, then the loop over `i` encodes it as the thresholds 50 and 90, once in the conditional for `applyFrom` and once more in the conditional for `expectedCode[id]`. The expectations repeat it as `seen[1]` equal to 50, `seen[0]` equal to 40 and `seen[2]` equal to 10. The totals are derived by hand: 100 received messages, 10 handler errors, 10 queued and sent mails, and an upper bound of 190 database statements.

The weakness is that none of these numbers knows about the others. Suppose someone raises the unregistered group from 10 to 20 by letting the loop run to 110. The wait for handler errors and mails still stops at 10, so it can return before the last ones are counted, and the later comparisons with 10 are wrong as well. The failure then looks like a timing problem in the service, although the cause is an expectation that was not updated.

I want a small table, `kFleet`, in which each row holds the number of devices, the `apply_from` value and the reply code. A null `applyFrom` means that the group is not registered, which is the convention the loop already uses. The rows also make the reply code sit beside the registration that leads to it, so a reader no longer has to match two conditionals against each other.

The alternative closest to the present code is a set of named constants for 50, 40 and 10. That would remove the bare numbers, but the two conditionals would remain, with thresholds that become sums of constants, and the three pairs of reply checks would remain too. A table lets one loop do the registration and another do the checks, so a new group is a new row. A full helper class for the fleet would be too much for a single test.

The set-up becomes a loop over the rows with an inner loop over the devices of a row. The identifier has to keep running across rows, because restarting at zero for each row would make the groups overwrite each other in `expectedCode` and would probably clash in the `devices` table. I therefore number the identifiers with the running count `devices`, which ends as the fleet size. A second count, `registered`, goes up with every insert, and `unregistered` is the difference of the two.

Two devices show that the fleet is unchanged. For index 49 the present lines give `MX049`, `cloud` and code 1, and index 50 gives `MX050`, `local` and code 0. Under the table, the first row produces `MX000` to `MX049`, and the second row starts with `devices` at 50, so its first device is `MX050` with `local` and code 0. The last row covers `MX090` to `MX099` and inserts nothing. The identifiers stay five characters long, which matters because the reply loop cuts exactly five characters out of the topic.

The totals come out the same as well. After the loop `devices` is 100, `registered` is 90 and `unregistered` is 10. The bound on database statements is described in its comment as one per boot plus one per first boot, and `devices + registered` says exactly that and evaluates to 190. The comment names the figure 90 today, so I reword it to speak of the registered devices without a number that could go stale. The lower bound of 2 does not depend on the group sizes and stays a literal.

For the reply counters, each row needs two checks: that the devices saw as many replies with its code as the row has devices, and that the counter rose by the number seen. Both exist today for all three codes, and both stay. The sample name differs only in the code, so a helper, `bootRepliesSample`, formats it. The braces around the label must be doubled in the format string, and for code 1 the result is `tarnvale_boot_replies_total{code="1"}`, the same text as the present literal. The check that code 4 does not move belongs to no group, so it stays outside the loop and uses the same helper.

A loop has one drawback: a failed check reports the same source line for every row. I add the code to the message of both checks, so a failure still tells which group is off. The loop also assumes that each code occurs in one row only, because `seen` is tallied per code and compared with the devices of a single row. That holds for 1, 0 and 2. A future group that shares a code would have to be summed first.

While tallying the replies, the loop converts the matched code with `std::stoi` twice, once for the comparison and once for the index into `seen`. One local `code` serves both and reads better beside the table's `code`. The types in the comparisons do not change in kind: the counters are doubles from `sample`, and the derived totals are plain `int`, as the literals were. That is why I count in `int` and do not use `expectedCode.size()`, which would bring an unsigned 64-bit value into a comparison with a double.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that every present check survives with the same value: 100 messages, 50, 40 and 10 replies, no replies with code 4, 10 errors, 10 mails queued and sent, and between 2 and 190 statements. The wait before the final scrape must also still require 10 errors and 10 finished mails, which it does through `unregistered`.

@@ -39,6 +39,25 @@
 std::string bootPayload(const std::string& cmd) {
   return fmt::format(R"({{"uuid":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","timestamp":0,"role":"device","cmd":"{}"}})",
                      cmd);
+}
+
+// One part of the fleet of boots: how its devices are registered, and the
+// code of the reply that each of them gets (a code stands in one part only).
+struct FleetPart {
+  int devices;
+  const char* applyFrom;  // nullptr: not registered
+  int code;
+};
+
+constexpr FleetPart kFleet[] = {
+    {50, "cloud", 1},  // managed from the cloud
+    {40, "local", 0},  // managed locally
+    {10, nullptr, 2},  // not registered
+};
+
+// The name of the sample that counts the boot replies with `code`.
+std::string bootRepliesSample(int code) {
+  return fmt::format(R"(tarnvale_boot_replies_total{{code="{}"}})", code);
 }
 
 // Scrapes until `ready` holds for the difference to `before`, or 20 s pass.
@@ -86,16 +105,20 @@
   MariadbAdmin db;
   db.exec("DELETE FROM devices");
   db.exec("DELETE FROM boot_msgs");
-  // 50 devices managed from the cloud, 40 locally, 10 not registered.
   std::map<std::string, int> expectedCode;
-  for (int i = 0; i < 100; ++i) {
-    const std::string id = fmt::format("MX{:03}", i);
-    const char* applyFrom = i < 50 ? "cloud" : (i < 90 ? "local" : nullptr);
-    expectedCode[id] = i < 50 ? 1 : (i < 90 ? 0 : 2);
-    if (applyFrom != nullptr) {
-      db.exec(fmt::format("INSERT INTO devices (dev_id, apply_from) VALUES ('{}', '{}')", id, applyFrom));
+  int devices = 0;
+  int registered = 0;
+  for (const FleetPart& part : kFleet) {
+    for (int i = 0; i < part.devices; ++i) {
+      const std::string id = fmt::format("MX{:03}", devices++);
+      expectedCode[id] = part.code;
+      if (part.applyFrom != nullptr) {
+        db.exec(fmt::format("INSERT INTO devices (dev_id, apply_from) VALUES ('{}', '{}')", id, part.applyFrom));
+        ++registered;
+      }
     }
   }
+  const int unregistered = devices - registered;
   writeServiceConfig(withMetrics(stackConfig(4)));
   Process service({serviceBinary()});
   ASSERT_TRUE(service.waitForStderr("Connected\n", 30s)) << service.stderrText();
@@ -119,8 +142,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.payload, m, kCode)) << r.payload;
     const std::string id = r.topic.substr(std::string("local/devid/").size(), 5);
-    EXPECT_EQ(std::stoi(m[1]), expectedCode[id]) << id;
-    ++seen[std::stoi(m[1])];
+    const int code = std::stoi(m[1]);
+    EXPECT_EQ(code, expectedCode[id]) << id;
+    ++seen[code];
   }
 
   const auto delta = [&before](const Samples& now, const std::string& name) {
@@ -129,28 +153,26 @@
   // A handler's last steps (its error count, a mail) may end just after its
   // reply went out: await them.
   const Samples after = awaitScrape([&](const Samples& now) {
-    return delta(now, "tarnvale_handler_errors_total") >= 10 &&
-           delta(now, "tarnvale_mails_sent_total") + delta(now, "tarnvale_mails_failed_total") >= 10;
+    return delta(now, "tarnvale_handler_errors_total") >= unregistered &&
+           delta(now, "tarnvale_mails_sent_total") + delta(now, "tarnvale_mails_failed_total") >= unregistered;
   });
-  EXPECT_EQ(delta(after, R"(tarnvale_messages_received_total{kind="notify/boot"})"), 100);
-  EXPECT_EQ(delta(after, R"(tarnvale_boot_replies_total{code="1"})"), seen[1]);
-  EXPECT_EQ(delta(after, R"(tarnvale_boot_replies_total{code="0"})"), seen[0]);
-  EXPECT_EQ(delta(after, R"(tarnvale_boot_replies_total{code="2"})"), seen[2]);
-  EXPECT_EQ(seen[1], 50);
-  EXPECT_EQ(seen[0], 40);
-  EXPECT_EQ(seen[2], 10);
-  EXPECT_EQ(delta(after, R"(tarnvale_boot_replies_total{code="4"})"), 0);
+  EXPECT_EQ(delta(after, R"(tarnvale_messages_received_total{kind="notify/boot"})"), devices);
+  for (const FleetPart& part : kFleet) {
+    EXPECT_EQ(seen[part.code], part.devices) << "code " << part.code;
+    EXPECT_EQ(delta(after, bootRepliesSample(part.code)), seen[part.code]) << "code " << part.code;
+  }
+  EXPECT_EQ(delta(after, bootRepliesSample(4)), 0);
   // Each unregistered device logs one error and raises one alert mail.
-  EXPECT_EQ(delta(after, "tarnvale_handler_errors_total"), 10);
-  EXPECT_EQ(delta(after, "tarnvale_mails_queued_total"), 10);
-  EXPECT_EQ(delta(after, "tarnvale_mails_sent_total"), 10);
+  EXPECT_EQ(delta(after, "tarnvale_handler_errors_total"), unregistered);
+  EXPECT_EQ(delta(after, "tarnvale_mails_queued_total"), unregistered);
+  EXPECT_EQ(delta(after, "tarnvale_mails_sent_total"), unregistered);
   EXPECT_EQ(delta(after, "tarnvale_mails_failed_total"), 0);
   // Boots go to the database one call each, or the ones that wait together
-  // in one call, and the first boots among them in one more: the 90
-  // registered devices boot for the first time here, so at least two calls
-  // and at most one per boot plus one per first boot.
+  // in one call, and the first boots among them in one more: the registered
+  // devices boot for the first time here, so at least two calls and at most
+  // one per boot plus one per first boot.
   EXPECT_GE(delta(after, "tarnvale_db_statements_total"), 2);
-  EXPECT_LE(delta(after, "tarnvale_db_statements_total"), 190);
+  EXPECT_LE(delta(after, "tarnvale_db_statements_total"), devices + registered);
   EXPECT_EQ(delta(after, "tarnvale_db_errors_total"), 0);
   EXPECT_EQ(sample(after, R"(tarnvale_db_statement_duration_seconds_bucket{le="+Inf"})"),
             sample(after, "tarnvale_db_statement_duration_seconds_count"));
